An object's outline colour depends only on whether its name starts with "Dialog" or "dialog", so "Hall.Dialog1" misses the dialog colour and content cannot pick another. Let an object's element set it through an optional "outline_color" attribute of eight hex digits, alpha first, and report malformed values.

At the end of ReadParams, mOutlineColor is assigned in one case: when mName starts with "Dialog" or "dialog", it becomes kDialogOutlineColor. The comment there already admits that "Hall.Dialog1" does not match. An author who wants that object outlined like a dialog has to rename it, and there is no way to ask for any other colour. Renaming is a poor answer, because the name is also how other content probably addresses the object.

I could loosen the prefix test so that it looks past the level part of the name. That would recolour existing objects without anyone asking for it, and it would still offer a single colour. An explicit attribute leaves the naming rule alone and changes only the objects that use it. I read it after the prefix test, so that it overrides the colour chosen by name. Zeth::Color is already built from a 32-bit value here, so eight hex digits map directly onto it. I parse them with std::from_chars, which accepts neither a sign nor a "0x" prefix for an unsigned value, and I require exactly eight characters, so the value cannot overflow.

Today "Hall.Dialog1" with outline_color="FF6495ED" fails the prefix test, and mOutlineColor keeps the value it had. With the attribute read, it becomes 0xFF6495ED. "Dialog1" with "80FF0000" gets kDialogOutlineColor today and 0x80FF0000 afterwards. "Dialog1" without the attribute gets kDialogOutlineColor both ways.

An empty attribute counts as not given. A malformed one, such as "#FF6495ED" with nine characters, or "0xFF6495", where parsing stops at the "x", goes to GAME_DEVELOPER_MESSAGE with the attribute and object names, and the colour chosen so far stays. Tests should check through GetOutlineColor that the attribute works on a qualified name, that it wins over the "Dialog" prefix, that lower-case digits are accepted, and that a malformed value on "Dialog1" leaves the dialog colour in place.

@@ -18,6 +18,7 @@
 #include "vorn/core/Debug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +55,22 @@
         return value;
     GAME_DEVELOPER_MESSAGE(nstd::string(what) + " can't be < 0 " + owner);
     return 0.0f;
+}
+
+// A colour attribute of eight hex digits, alpha first: "FF6495ED". An absent or empty one changes
+// nothing; any other text is reported and changes nothing either.
+void ReadColor(VFS::IOArchive& archive, const char* name, Zeth::Color& color, const nstd::string& owner)
+{
+    nstd::string text;
+    if (!VFS::SerializeAttrib(archive, name, text) || text.empty())
+        return;
+    const char* first = text.c_str();
+    const char* last = first + std::strlen(first);
+    std::uint32_t value = 0;
+    if (last - first == 8 && std::from_chars(first, last, value, 16).ptr == last)
+        color = Zeth::Color(value);
+    else
+        GAME_DEVELOPER_MESSAGE(nstd::string(name) + " must be eight hex digits " + owner);
 }
 
 bool StartsWith(const nstd::string& text, const char* prefix)
@@ -122,6 +139,8 @@
     // does not.
     if (StartsWith(mName, "Dialog") || StartsWith(mName, "dialog"))
         mOutlineColor = Zeth::Color(kDialogOutlineColor);
+    // Read last, so that a colour given here outranks the one chosen by name.
+    ReadColor(archive, "outline_color", mOutlineColor, mName);
 }
 
 // Reads one element per call, the archive's current one, and picks the work by its name. Unknown
